When the aging balances are computed, the way a balance finds its bucket is settled in one place and then worked out again where the bucket columns are written, by asking whether `cubeta` is empty and whether days are counted. The date column that the age is counted from is also spelled out twice, in `Saldos` and in `GeneraSaldos`. A change to either rule can easily miss its second half.

Settle each of these rules once, so that the columns are written without asking again which case applies. The generated SQL, the bound values and the results must stay exactly as they are.

`Saldos` places each balance in one of seven buckets by its age `a`, and there are three ways to do it. When days are not counted, the first bucket takes everything. When the limits grow, each bucket is an interval of `a`. When they do not grow, a `CASE` expression in `cubeta` chooses the bucket number. The block that tells these cases apart fills `intervalos` in the first two and leaves it empty in the third, where it fills only `cubeta`.

That uneven outcome is the cause of the awkwardness further down. The code that writes the bucket columns cannot simply use `intervalos`, so it asks `cubeta.isEmpty()` again for every column and builds `cubeta = k` itself when the answer is no. Just above that, `sinEdad` reconstructs the same three cases with a nested conditional over `cubeta.isEmpty()` and `cuentaDias`. Someone who adds a fourth way of choosing buckets, or alters one of the three, has to find these later questions as well, and nothing in the first block points to them.

The second repetition is smaller but of the same sort. `Saldos` and `GeneraSaldos` each hold the same conditional that turns `c.baseFecha` into `F_FecApl` or `F_FecVen`. In `GeneraSaldos` the name is probably used to report the balances whose age could not be counted, so if the two copies drifted apart, the reason reported would come from a different column than the one the age was computed from. I want one function, `ColumnaEdad`, in the anonymous namespace, called by both.

For the buckets, I let each case deliver the complete answer. `intervalos` always ends up with seven conditions, including `cubeta = 0` to `cubeta = 6` in the third case, and `sinEdad` is set beside them. Its starting value is `a IS NULL`, which is right for the growing limits. The case without day counting sets it to `0`, and the `CASE` case sets it to `cubeta IS NULL`. The column loop then reads `intervalos[k]` and `sinEdad` and asks nothing. `cubeta` stays a separate variable, because the statement still has to compute that column in the third case; the code that does so probably relies on it being empty otherwise, and I keep it empty in the other two cases.

With all three cases on an equal footing, the nested `if` no longer helps, so I flatten it into one chain. The hand-written loop over `crecen` becomes `std::is_sorted` on the limits 1 to 5. The loop compares `l[k] >= l[k - 1]` for `k` from 2 to 5, which involves exactly the elements 1 to 5, so the range is `l.begin() + 1` to `l.begin() + 6`, whose end is exclusive. Equal neighbours count as growing in both forms, since `is_sorted` rejects only a strict decrease. Element 0 must stay out of the range, as must element 6, because the loop looks at neither. This needs `<algorithm>`.

I considered moving the whole choice into a function of its own that returns a small struct. It would have to take the limits, the day-counting flag and the named values, since the third case binds its limits through `v.Pon`. That is a lot of passing around for a block with one user, and the real trouble is the repeated question, not the block's position. Keeping it in place solves that with fewer moving parts.

Take limits of 30, 60, 90, 120 and 150 with days counted. Today the second bucket's condition is `a >= 1 AND a <= 30` and the third's is `a > 30 AND a <= 60`, and without `marca` the third bucket becomes `iif(a IS NULL, NULL, iif(a > 30 AND a <= 60, saldo, 0)) AS F_C4`. The new code gives the same text: the limits are sorted, the interval branch runs, and `sinEdad` keeps its starting value.

Now take limits of -30, -60, -90, -120 and -150. Today `crecen` is false, `intervalos` is empty, and the loop writes `iif(cubeta IS NULL, NULL, iif(cubeta = 2, saldo, 0)) AS F_C4`. With the new code `is_sorted` is false, the last branch stores `cubeta = 2` as the element with index 2 and sets `sinEdad` to `cubeta IS NULL`, and the loop produces the same column. The bound names `limite1` to `limite5` and their values are the same as well, since `l` refers to `r.rangos.limites`.

One detail changes without effect: `l` is now taken before the question of whether days are counted. It is only a reference to an array inside the result, so it costs nothing and is simply unused when every balance is current.

Nothing a caller can observe should differ, so the useful check is on the statements themselves. The engine keeps the statements of its last run in `Sentencias()`, and a test can compare them for the three cases: `verSAE` other than 5, a positive period, and a negative one. Limits that are all equal deserve a check too, because they must still take the interval branch. An aging by each `BaseFechaCxc` value, with a balance whose date is missing, would pin the shared date column.

@@ -5,6 +5,7 @@
 #include "queries/MarcoCorrida.h"
 #include "receivables/CamposCxc.h"
 #include "results/AjusteResultado.h"
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +71,11 @@
     QStringList r;
     for (int k = 1; k <= 8; ++k) r << QStringLiteral("Sum(%1.F_C%2) AS c%2").arg(kSaldos).arg(k);
     return r;
+}
+
+// The date column the age of a balance is counted from.
+QString ColumnaEdad(const ConsultaCxc& c) {
+    return c.baseFecha == BaseFechaCxc::Aplicacion ? QStringLiteral("F_FecApl") : QStringLiteral("F_FecVen");
 }
 
 }  // namespace
@@ -201,7 +207,7 @@
         havings_.empty()
             ? QStringLiteral("(%1 < -0.009 OR %1 > 0.009)").arg(suma)
             : CondicionSumas(havings_, [&](const SumaFiltro& h, size_t) { return sumaDe(QLatin1String(h.cifra->nombre)); });
-    const QString base = c.baseFecha == BaseFechaCxc::Aplicacion ? QStringLiteral("F_FecApl") : QStringLiteral("F_FecVen");
+    const QString base = ColumnaEdad(c);
     const bool cuentaDias = op.verSAE == 5;
 
     // The values: the reference date, the cut-off, the party, the filter rows' and the
@@ -217,34 +223,35 @@
     // grow (they are multiples of the period's days) every bucket is one interval of
     // the age, compared on the stored age; otherwise the choice is made once per
     // balance. Not counting days, every balance is current. `intervalos` holds the
-    // condition of each bucket, `cubeta` the choice.
+    // condition of each bucket, `sinEdad` that of a balance without one, `cubeta` the
+    // choice (empty when the intervals alone tell the bucket).
+    const auto& l = r.rangos.limites;  // l[1] to l[5]: the last day of buckets 1 to 5
     QStringList intervalos;
     QString cubeta;
+    QString sinEdad = QStringLiteral("a IS NULL");
     if (!cuentaDias) {
         intervalos << QStringLiteral("1");
         for (int k = 1; k <= 6; ++k) intervalos << QStringLiteral("0");
+        sinEdad = QStringLiteral("0");
+    } else if (std::is_sorted(l.begin() + 1, l.begin() + 6)) {
+        // The limits are whole numbers of days the program computed.
+        const auto n = [](qint64 x) { return QString::number(x); };
+        const auto desde = [&](int k) {
+            return k == 1 || l[size_t(k - 1)] < 1 ? QStringLiteral("a >= 1") : QStringLiteral("a > ") + n(l[size_t(k - 1)]);
+        };
+        intervalos << QStringLiteral("a < 1");
+        for (int k = 1; k <= 5; ++k) intervalos << desde(k) + QStringLiteral(" AND a <= ") + n(l[size_t(k)]);
+        intervalos << desde(6);
     } else {
-        const auto& l = r.rangos.limites;
-        bool crecen = true;
-        for (int k = 2; k <= 5; ++k) crecen = crecen && l[size_t(k)] >= l[size_t(k - 1)];
-        if (crecen) {
-            // The limits are whole numbers of days the program computed.
-            const auto n = [](qint64 x) { return QString::number(x); };
-            const auto desde = [&](int k) {
-                return k == 1 || l[size_t(k - 1)] < 1 ? QStringLiteral("a >= 1") : QStringLiteral("a > ") + n(l[size_t(k - 1)]);
-            };
-            intervalos << QStringLiteral("a < 1");
-            for (int k = 1; k <= 5; ++k) intervalos << desde(k) + QStringLiteral(" AND a <= ") + n(l[size_t(k)]);
-            intervalos << desde(6);
-        } else {
-            QStringList hasta;
-            for (int k = 1; k <= 5; ++k)
-                hasta << QStringLiteral("WHEN a <= %1 THEN %2")
-                             .arg(v.Pon(QStringLiteral("limite%1").arg(k), r.rangos.limites[size_t(k)]))
-                             .arg(k);
-            cubeta = QStringLiteral("CASE WHEN a IS NULL THEN NULL WHEN a < 1 THEN 0 ") + hasta.join(QLatin1Char(' ')) +
-                     QStringLiteral(" ELSE 6 END");
-        }
+        QStringList hasta;
+        for (int k = 1; k <= 5; ++k)
+            hasta << QStringLiteral("WHEN a <= %1 THEN %2")
+                         .arg(v.Pon(QStringLiteral("limite%1").arg(k), l[size_t(k)]))
+                         .arg(k);
+        cubeta = QStringLiteral("CASE WHEN a IS NULL THEN NULL WHEN a < 1 THEN 0 ") + hasta.join(QLatin1Char(' ')) +
+                 QStringLiteral(" ELSE 6 END");
+        for (int k = 0; k <= 6; ++k) intervalos << QStringLiteral("cubeta = %1").arg(k);
+        sinEdad = QStringLiteral("cubeta IS NULL");
     }
 
     // The first row of a group: a key that orders the document rows ("A") before the
@@ -261,12 +268,9 @@
 
     // A balance whose age has no bucket keeps Null in every bucket column; or, with
     // `marca`, zero there and true in the column "malo".
-    const QString sinEdad = cubeta.isEmpty() ? (cuentaDias ? QStringLiteral("a IS NULL") : QStringLiteral("0"))
-                                             : QStringLiteral("cubeta IS NULL");
     QStringList columnas;
     for (int k = 0; k <= 6; ++k) {
-        const QString en = cubeta.isEmpty() ? intervalos[k] : QStringLiteral("cubeta = %1").arg(k);
-        const QString valor = QStringLiteral("iif(%1, saldo, 0)").arg(en);
+        const QString valor = QStringLiteral("iif(%1, saldo, 0)").arg(intervalos[k]);
         columnas << (marca ? valor : QStringLiteral("iif(%1, NULL, %2)").arg(sinEdad, valor)) +
                         QStringLiteral(" AS F_C%1").arg(k + 2);
     }
@@ -329,7 +333,7 @@
 // age cannot be counted are reported and left out.
 void MotorCxc::GeneraSaldos(const ConsultaCxc& c, const Opciones& op, Resultado& r, bool vendedor) {
     const TextoSaldos t = Saldos(c, op, r, vendedor, false);
-    const QString base = c.baseFecha == BaseFechaCxc::Aplicacion ? QStringLiteral("F_FecApl") : QStringLiteral("F_FecVen");
+    const QString base = ColumnaEdad(c);
     Corre(QStringLiteral("WITH ") + t.cte +
               QStringLiteral(" INSERT INTO temp.%1 (F_Cliente, F_TipMov, F_Docto, F_NomDoc, F_Refer, F_FecApl, F_FecVen, "
                              "F_Vende, F_C1, F_C2, F_C3, F_C4, F_C5, F_C6, F_C7, F_C8, F_CVC) ")
